When an index check finds that the block chain and the tree do not hold the same blocks, the fault line gives only the two totals. If the totals happen to be equal, the line even reads as though nothing were wrong. Have it also say which block numbers are on one side but not the other, kept short for badly damaged files, so the damage can be located.

The comparison in checkChain raises its fault in two situations: when blocks differs from seen_.size(), or when std::includes finds a number in seen_ that chained lacks. Both situations produce the same text, which is built from the two totals alone. The second one is the awkward case. If the tree holds blocks 1, 2, 3 and 4 while the chain holds 1, 2, 3 and 5, the fault says "the block chain holds 4 blocks, the tree 4". The check has found a real error, but the line describes two equal numbers. Even when the totals differ, the reader has to dump the file to learn which block is stray or skipped, although both sets are in memory at that point.

I want to keep the condition and the start of the line exactly as they are, and append the numbers that only one side holds. With the example above, the line becomes "the block chain holds 4 blocks, the tree 4; only in the chain: 5; only in the tree: 4". Raising a separate fault for each stray block would turn one defect into many lines, and anything that counts faults would see a different number. Extending the existing line avoids that. The faults go back to callers as strings, and SecondaryIndex.cpp and TableCheck.cpp both take the result of checkIndexTree, so only the wording they pass on gets longer.

Block numbers are 16-bit, so a chain that breaks off early in a large index could leave thousands of blocks on the tree's side. I therefore cap each list at eight numbers and follow it with a count of the rest. If the tree holds blocks 1 to 20 and the chain holds only block 1, the list reads "2, 3, 4, 5, 6, 7, 8, 9 and 11 more". Both sets are ordered, so the numbers come out ascending and the text is the same on every run.

The same search is needed in both directions, so it belongs in one small static helper that takes the two sets and returns an empty string when the first has nothing extra. Each part of the message is appended only if its list is not empty. A chain that merely skips a tree block therefore gets no empty clause about the chain. A plain loop with contains is enough here. std::set_difference would need a temporary vector just to be formatted afterwards, and the cost of the lookups matters little because they run only after a mismatch is found.

A test should pin down the equal-totals case with both clauses present, a case where only one side has extra blocks, and the boundary of the cap: exactly eight extra numbers give no "more" suffix, while nine give "and 1 more". It should also confirm that a sound index still yields no fault from this comparison, which follows from the condition staying as it is.

@@ -269,6 +269,25 @@
                std::uint64_t(number - 1) * static_cast<std::uint64_t>(blockSize_);
     }
 
+    // The block numbers that `in` holds and `other` lacks, ascending and comma-separated; empty
+    // when there are none. Only the first few are named, the rest are counted, so that a chain
+    // cut off early in a large index still gives a readable line.
+    static std::string onlyIn(const std::set<std::uint16_t>& in,
+                              const std::set<std::uint16_t>& other) {
+        constexpr std::size_t kNamed = 8;
+        std::string text;
+        std::size_t found = 0;
+        for (std::uint16_t number : in) {
+            if (other.contains(number))
+                continue;
+            if (++found <= kNamed)
+                text += (found > 1 ? ", " : "") + std::to_string(number);
+        }
+        if (found > kNamed)
+            text += " and " + std::to_string(found - kNamed) + " more";
+        return text;
+    }
+
     bool readHeader() {
         if (file_.readSome(0, h_, sizeof h_) != sizeof h_) {
             fault("the header is cut short");
@@ -410,9 +429,17 @@
         // The chain must hold exactly the blocks the tree walk reached. Both are ordered sets, as
         // std::includes needs.
         if (blocks != seen_.size() ||
-            !std::includes(chained.begin(), chained.end(), seen_.begin(), seen_.end()))
-            fault("the block chain holds " + std::to_string(blocks) + " blocks, the tree " +
-                  std::to_string(seen_.size()));
+            !std::includes(chained.begin(), chained.end(), seen_.begin(), seen_.end())) {
+            // The totals can be equal here, so the line also names the blocks that differ.
+            std::string what = "the block chain holds " + std::to_string(blocks) +
+                               " blocks, the tree " + std::to_string(seen_.size());
+            std::string chainOnly = onlyIn(chained, seen_), treeOnly = onlyIn(seen_, chained);
+            if (!chainOnly.empty())
+                what += "; only in the chain: " + chainOnly;
+            if (!treeOnly.empty())
+                what += "; only in the tree: " + treeOnly;
+            fault(what);
+        }
         if (entries != getU32(h_ + hdr::NumRecords))
             fault("the block chain holds " + std::to_string(entries) +
                   " entries, the header says " + std::to_string(getU32(h_ + hdr::NumRecords)));
